Some checks in the DrawingRecord and DesktopGallery tests cannot fail when the behaviour they describe is broken. The shape check skips the record whose colour does not read, so its verdict there is untested. Migration's answer is ignored over repeated starts, and the list is not compared again after a second pass. The gallery test saves the same picture twice and only looks for two files, so a save that also overwrote the first would pass. Make these checks catch such faults, because they guard saved drawings and exported pictures. Keep the existing expectations.

The common fault is in the tests' own logic: each of these places states a rule in a comment or a test name, but the assertions beneath accept some results that break the rule. I want the assertions to be as strict as the words around them, without changing what the program has to do. So each new expectation has to follow from a documented contract or from a check that already stands here.

The first place is the table of records for Fault and ShapeFault. The loop compares ShapeFault with c.readable, but an if statement leaves out "0|2|1|1,1|1,0,0|1,1,1|1,1,1", whose first colour has two components. That record is the one in the table where the two functions are meant to disagree. Today ShapeFault could refuse it, and the test would still pass because the comparison never runs for it.

ShapeFault is documented to judge the edit count, the two counts and the number of fields without reading a colour, and the home rows rely on it for thousands of records. For the skipped record, Fault must therefore report a fault while ShapeFault reports none. I prefer to give every Case a second expected value, shapeReadable, over adding an else branch that asserts the opposite. The exception then sits in the table beside its input, and the long literal no longer has to be repeated and kept identical in the loop. For that record the expected pair is false and true. For every other record both values are equal, so those comparisons ask exactly what they ask now.

The second place is the migration test with three records of 8 x 6 cells. After the first pass it compares the whole list, but after the second pass it only checks that MigrateLegacy returns false. An implementation that altered a record and still answered false would go unnoticed there. I keep the expected list in a constant, migrated, holding three copies of "0|" + legacy, and compare the list with it after both passes. A false answer then also has to mean that the text stayed as it was.

The third place has the opposite gap. The loop over three simulated starts calls MigrateLegacy and throws its result away, and it compares the text once, after the last start. The header says that the function returns true when a record changed, and a caller probably uses that answer to decide whether the state needs saving. With bare(48), the present lines accept any three answers as long as the final text is "0|" + bare(48). The new lines require true, false and false, and the prefixed text after each of the three starts. With "abc" they require false three times and the unchanged text each time.

I express the expected answer as c.prefixed && start == 0, which covers both kinds of record in the table without a separate branch. The text check moves inside the loop, so it still covers the state after the third start, and it now also covers a record that is only prefixed on a later start. The failure message names the start as well as the record, because the record alone no longer identifies which pass went wrong. The comment about repeated passes should also say that only the first start may report a change.

The fourth place is the gallery test. It saves one Texture twice under "Tessary_1" and then checks that "Tessary_1.jpg" and "Tessary_1 2.jpg" exist. The comment says that the second save must not replace the first file, but existence alone does not show that. If SavePicture wrote the second picture to both names, both files would exist and the test would pass. Comparing bytes would not help on its own, since both saves use the same picture and would probably produce the same bytes.

So the two saves need different pictures, and the first file has to be read before the second save. A small helper, PlainPicture, fills an 8 x 6 texture with one colour through SetPixel, and I use white for the first save and black for the second. These are far enough apart that lossy JPEG encoding should not make them equal. ReadAll on the HeadlessFileSystem object returns the bytes as an optional string, so I can compare them without decoding anything. After the second save, the first file must hold the bytes it held before, and the second file must hold different ones.

Two failed reads must not look like a match, and a failed read of the second file must not count as a difference. I therefore assert that both reads have a value before their bytes are compared. I also compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The existence checks for both names stay, since they give the clearest failure when the chosen file name is wrong.

I leave the handling of XDG_PICTURES_DIR alone, because the variable is already put back before the folder is checked and none of these gaps depends on it. Only the tests change, and they use the interfaces already declared by the headers. What remains to be checked is that the suite passes with the stricter expectations. In particular, ShapeFault has to accept the record with the two-component colour, as both its documentation and the present comment imply.

@@ -21,16 +21,20 @@
     struct Case {
         std::string record;
         bool readable;
+        // The verdict from the shape alone, which does not depend on the colours.
+        bool shapeReadable;
     };
     // The bare grid fails because its fields shift by one: 2 is taken as the count, 1 as the width
     // and "1,1,1" as the height. The last two long cases have too few colours, and a colour with
     // two components.
-    for (const Case& c : {Case{"1|" + grid, true}, Case{"0|" + grid, true}, Case{grid, false}, Case{"x|" + grid, false},
-                          Case{"-1|" + grid, false}, Case{"|" + grid, false}, Case{"0|2|1|1,1,1", false}, Case{"0|2|1|1,1|1,0,0|1,1,1|1,1,1", false},
-                          Case{"", false}}) {
+    for (const Case& c : {Case{"1|" + grid, true, true}, Case{"0|" + grid, true, true}, Case{grid, false, false},
+                          Case{"x|" + grid, false, false}, Case{"-1|" + grid, false, false}, Case{"|" + grid, false, false},
+                          Case{"0|2|1|1,1,1", false, false}, Case{"0|2|1|1,1|1,0,0|1,1,1|1,1,1", false, true},
+                          Case{"", false, false}}) {
         EXPECT_EQ(!DrawingRecord::Fault(c.record), c.readable) << c.record;
-        // The shape alone gives the same verdict, but for colours that do not read.
-        if (c.record != "0|2|1|1,1|1,0,0|1,1,1|1,1,1") EXPECT_EQ(!DrawingRecord::ShapeFault(c.record), c.readable) << c.record;
+        // The shape alone gives the same verdict, but for colours that do not read: it must let
+        // those pass.
+        EXPECT_EQ(!DrawingRecord::ShapeFault(c.record), c.shapeReadable) << c.record;
     }
     EXPECT_EQ(DrawingRecord::EditCountOf("12|" + grid), 12);
     EXPECT_EQ(DrawingRecord::GridStringOf("12|" + grid), grid);
@@ -44,8 +48,10 @@
     for (int i = 0; i < 96; ++i) legacy += "|1,1,1";
     std::vector<std::string> list{legacy, "0|" + legacy, legacy};
     EXPECT_TRUE(DrawingRecord::MigrateLegacy(list));
-    EXPECT_EQ(list, (std::vector<std::string>{"0|" + legacy, "0|" + legacy, "0|" + legacy}));
+    const std::vector<std::string> migrated{"0|" + legacy, "0|" + legacy, "0|" + legacy};
+    EXPECT_EQ(list, migrated);
     EXPECT_FALSE(DrawingRecord::MigrateLegacy(list));
+    EXPECT_EQ(list, migrated) << "a pass that reports no change must make none";
 }
 
 // Only the older field counts are prefixed: an unreadable record, or one of
@@ -66,11 +72,23 @@
                           Case{bare(240), true}, Case{"abc", false}, Case{"", false}, Case{bare(20), false},
                           Case{"0|" + bare(48), false}, Case{"0|0|" + bare(48), false}}) {
         std::vector<std::string> list{c.record};
-        // Repeated passes stand for repeated app starts; a rule that prefixed twice would show up
-        // as "0|0|".
-        for (int start = 0; start < 3; ++start) DrawingRecord::MigrateLegacy(list);
-        EXPECT_EQ(list.front(), c.prefixed ? "0|" + c.record : c.record) << c.record;
+        const std::string expected = c.prefixed ? "0|" + c.record : c.record;
+        // Repeated passes stand for repeated app starts. Only the first may report a change; a rule
+        // that prefixed twice would show up as "0|0|".
+        for (int start = 0; start < 3; ++start) {
+            EXPECT_EQ(DrawingRecord::MigrateLegacy(list), c.prefixed && start == 0) << "start " << start << ": " << c.record;
+            EXPECT_EQ(list.front(), expected) << "start " << start << ": " << c.record;
+        }
     }
+}
+
+// A picture of a single colour, so that two saved files can be told apart by their bytes.
+static Texture PlainPicture(const Color& pColor) {
+    Texture picture(8, 6);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, pColor);
+    }
+    return picture;
 }
 
 TEST(DesktopGallery, SavesUnderTessaryInThePicturesFolderTheEnvironmentNames) {
@@ -88,10 +106,19 @@
     else unsetenv("XDG_PICTURES_DIR");
 
     EXPECT_EQ(gallery.Folder(), pictures / "Tessary");
-    Texture picture(8, 6);
-    EXPECT_TRUE(gallery.SavePicture(picture, "Tessary_1"));
-    // The same name again must yield a second file, "Tessary_1 2.jpg", not replace the first.
-    EXPECT_TRUE(gallery.SavePicture(picture, "Tessary_1"));
-    EXPECT_TRUE(std::filesystem::exists(pictures / "Tessary" / "Tessary_1.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(pictures / "Tessary" / "Tessary_1 2.jpg"));
+    const auto firstFile = pictures / "Tessary" / "Tessary_1.jpg";
+    const auto secondFile = pictures / "Tessary" / "Tessary_1 2.jpg";
+    EXPECT_TRUE(gallery.SavePicture(PlainPicture(Color::White()), "Tessary_1"));
+    const auto firstBytes = folder.ReadAll(firstFile);
+    ASSERT_TRUE(firstBytes.has_value());
+    // The same name again must yield a second file, "Tessary_1 2.jpg", not replace the first. The
+    // second picture has another colour, since equal pictures would hide a replaced file.
+    EXPECT_TRUE(gallery.SavePicture(PlainPicture(Color::Black()), "Tessary_1"));
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    const auto secondBytes = folder.ReadAll(secondFile);
+    ASSERT_TRUE(secondBytes.has_value());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(folder.ReadAll(firstFile) == firstBytes) << "the second save changed the first file";
+    EXPECT_TRUE(secondBytes != firstBytes) << "the second file holds the first picture";
 }
